The menu bar of the paged container can mark its selected title with a thin line, or not at all. Screens that want a filled block behind the title have no way to ask for it. Please make a menuViewStyle of 2 do that. The block uses progressColor when it is set. Otherwise it is a light tint of the selected title colour, so that the title stays readable. Also, when the selected page has no title, the line stays under the title selected before. In that case neither line nor block should show. Style 1 otherwise stays as it is.

The bar has one decoration today. After the titles are placed, the code tests menuViewStyle == 1 and creates underline_, a plain view coloured with progressColor or, failing that, titleColorSelected. Any other style value lands in the else branch, which resets underline_. A menuViewStyle of 2 therefore gives the same bar as 0, and a screen that wants a filled block behind the selected title cannot get one through the settings.

Most of what a block needs is already there. underline_ is a view inside the bar, and layoutPages moves it to the frame of items_[selected_]. A block differs from the line in its frame, its place in the stacking order and its fallback colour. I therefore keep underline_ as the single mark for both styles and let two file-local helpers, makeSelectionMark and selectionMarkFrame, hold the differences. A second view beside underline_ would need its own reset and its own layout, although a bar never shows both marks.

Stacking order matters most. The line is appended to the bar after the titles, so it lies in front of them. A block in that position would cover the text and would also receive the taps meant for the title. I insert it at index 0 of the bar, behind every title. This relies on the title views having no opaque background of their own. That is probably so, since the bar has its own background colour, but it still has to be checked on a real screen.

The fallback colour cannot simply be reused. If progressColor is not set, a line in titleColorSelected looks right, but an opaque block in titleColorSelected behind text of the same colour makes the title vanish. In that case I keep the colour and set the alpha of the block to 0.2. The title is a sibling of the block and not its subview, so its text keeps full strength. When progressColor is set, the block uses it as given, because the screen then chose the contrast itself.

For the frame, I leave a margin of 4 points at the left and right of the title's cell and 3 points above and below. Take a cell that starts at x 80 and is 65 wide, in a bar with menuHeight 30. Under the present code style 2 draws nothing there. Under the new code the block gets x 84, y 3, width 57 and height 24. With style 1 the same cell gives a line at x 80, y 28, width 65 and height 2, both before and after.

Cells can be narrow, because widths come from settings. A fixed margin of 4 on a cell 6 points wide would give a width of minus 2. I limit each margin to half of the dimension it reduces, so that cell gets margins of 3 and a block of width 0. The same limit applies to the vertical margin in a very low bar.

There is a trap in when the style is read. The settings are meant to be read when the view loads and by reloadData, but layoutPages runs much more often. If layoutPages consulted menuViewStyle directly, changing it from 1 to 2 without a reload would stretch the existing line into a block-sized rectangle in front of the title. The mark has to remember how it was built. I set its tag to the block style when it is a block and leave the default tag on a line, and layoutPages reads that tag. This needs no new member on the controller.

The second gap is in layoutPages itself. It updates underline_ only when selected_ is below items_.size(), because there may be fewer titles than pages. When that condition fails, nothing happens to the line, so it keeps its last frame. With three pages, two titles of 65 points each and style 1, moving from index 1 to index 2 leaves the line at x 65, under a title that is no longer selected. A filled block left behind like that would be even more misleading.

I fix this for both styles by hiding the mark while the selected page has no title and showing it again once a titled page is selected. In the example above, index 2 hides the line, and going to index 0 shows it at x 0. I call setHidden only when the state really changes, since layoutPages can run on every layout pass and the call is a message that others may override. For bars with a title for each page, the flag is never touched.

Rebuilding the bar needs some care too. The present else branch drops the old mark so that layoutPages does not keep moving a view that belongs to a removed bar. With two styles that create a mark, I prefer to reset underline_ next to items_.clear(), where the other references to the old bar's contents are dropped. The later branch then only creates a mark when one is wanted. A bar without titles still gets none, because the items_.empty() test stays.

Existing screens keep what they have. Styles 0 and 1 take the same paths as before, with the same colours and, for the line, the same frame and the same place in front of the titles. The visible differences are that style 2 now means something and that a line disappears when its page has no title. I describe the style values in the comment at the top of the file, since the choice affects both building and layout.

A test should load a container with style 2 and check that the first subview of the bar has the expected frame before and after a selection change. It should check the alpha of 0.2 without progressColor and the default alpha of 1 with it. Further cases are a page without a title, where the mark is hidden and later returns, and a style changed after loading without reloadData, where the line keeps its shape. A style 1 case should pin the line's frame.

@@ -5,6 +5,8 @@
  * through setSelectedIndex, which swaps the page views, restyles the titles and ends in announce.
  * The selected index ties the parts together: it addresses the page list, the title views and the
  * class names alike, so those lists must keep the same order.
+ * menuViewStyle chooses the mark that the selected title gets besides its own size and colour:
+ * 1 is a line under it, 2 a filled block behind it, and any other value means no mark.
  */
 #include "platform/kits/PagedContainerController.h"
 
@@ -28,6 +30,46 @@
 const char* const PagedContainerDidEnterPageNotification = "PagedContainerDidEnterPage";
 
 using platform::ui::TapTextView;
+
+namespace {
+
+// The values of menuViewStyle that give the selected title a mark.
+constexpr int kMenuStyleLine = 1;
+constexpr int kMenuStyleBlock = 2;
+
+constexpr double kMenuLineHeight = 2;
+// The margins between the block and the edges of its title's cell.
+constexpr double kMenuBlockInsetX = 4;
+constexpr double kMenuBlockInsetY = 3;
+// How strongly the block shows when it has to borrow the colour of the title in front of it.
+constexpr double kMenuBlockTintAlpha = 0.2;
+
+// The view that marks the selected title. A block carries its style as tag, so layoutPages goes by
+// what was built even if menuViewStyle has changed since without a reload.
+std::shared_ptr<UIView> makeSelectionMark(int style, const std::shared_ptr<UIColor>& color,
+                                          const std::shared_ptr<UIColor>& titleColor) {
+    auto mark = UIView::make<UIView>();
+    mark->setBackgroundColor(color ? color : titleColor);
+    if (style == kMenuStyleBlock) {
+        mark->setTag(kMenuStyleBlock);
+        // An opaque block in the title's own colour would make the title unreadable.
+        if (!color) mark->setAlpha(kMenuBlockTintAlpha);
+    }
+    return mark;
+}
+
+// Where the mark goes for a title with the frame `cell`. In a bar 30 high, a cell at 80 that is 65
+// wide gives a line at (80, 28) of 65 x 2, or a block at (84, 3) of 57 x 24.
+CGRect selectionMarkFrame(bool block, CGRect cell, double barHeight) {
+    if (!block) return CGRectMake(cell.origin.x, barHeight - kMenuLineHeight, cell.size.width, kMenuLineHeight);
+    // Half the cell is the most a margin may take, so a tiny cell gives an empty block and not one
+    // of negative size.
+    const double insetX = std::min(kMenuBlockInsetX, cell.size.width / 2);
+    const double insetY = std::min(kMenuBlockInsetY, barHeight / 2);
+    return CGRectMake(cell.origin.x + insetX, insetY, cell.size.width - 2 * insetX, barHeight - 2 * insetY);
+}
+
+}  // namespace
 
 std::string PagedMenuBar::dumpDetails() {
     std::string scroll = UIScrollView::dumpDetails();
@@ -139,6 +181,8 @@
 void PagedContainerController::buildMenu() {
     if (menu_) menu_->removeFromSuperview();
     items_.clear();
+    // Without this, layoutPages would go on moving a mark that belongs to the bar just removed.
+    underline_.reset();
     menu_ = UIView::make<PagedMenuBar>();
     menu_->setBackgroundColor(menuBGColor);
     menu_->setClipsToBounds(true);
@@ -166,15 +210,14 @@
     }
     menu_->selected = selected_;
     menu_->setContentSize(CGSizeMake(x, menuHeight));
-    if (menuViewStyle == 1 && !items_.empty()) {
-        // The line gets its frame in layoutPages, which moves it under the selected title.
-        underline_ = UIView::make<UIView>();
-        underline_->setBackgroundColor(progressColor ? progressColor : titleColorSelected);
+    // Either mark gets its frame in layoutPages, which moves it to the selected title.
+    if (menuViewStyle == kMenuStyleLine && !items_.empty()) {
+        underline_ = makeSelectionMark(kMenuStyleLine, progressColor, titleColorSelected);
         menu_->addSubview(underline_);
-    } else {
-        // Without this, layoutPages would go on moving a line that belongs to the bar just
-        // removed.
-        underline_.reset();
+    } else if (menuViewStyle == kMenuStyleBlock && !items_.empty()) {
+        underline_ = makeSelectionMark(kMenuStyleBlock, progressColor, titleColorSelected);
+        // Behind all titles, so it neither covers their text nor takes their taps.
+        menu_->insertSubview(underline_, 0);
     }
     view()->addSubview(menu_);
 }
@@ -186,10 +229,15 @@
     menu_->setFrame(CGRectMake(0, 0, b.size.width, menuHeight));
     // Titles that fit leave nothing to scroll (and a finger's drag to what lies behind).
     menu_->scrollEnabled = menu_->contentSize().width > b.size.width;
-    // There may be fewer titles than pages, so a selected page need not have a title to underline.
-    if (underline_ && selected_ < items_.size()) {
-        CGRect f = items_[selected_]->frame();
-        underline_->setFrame(CGRectMake(f.origin.x, menuHeight - 2, f.size.width, 2));
+    if (underline_) {
+        // There may be fewer titles than pages, so a selected page need not have a title to mark.
+        // The mark is hidden then, as it would otherwise stay at the title selected before.
+        const bool titled = selected_ < items_.size();
+        if (underline_->isHidden() == titled) underline_->setHidden(!titled);
+        if (titled) {
+            const bool block = underline_->tag() == kMenuStyleBlock;
+            underline_->setFrame(selectionMarkFrame(block, items_[selected_]->frame(), menuHeight));
+        }
     }
     // Where the user dragged the bar stays until the selection or the bar's width changes.
     if (b.size.width != menuWidth_) scrollToSelectedTitle();
